The warm-up tests pass in cases where the warm-up is broken. A part that draws nothing still satisfies the one-pixel test. Emptying the turret, saucer, pilot, bolt, beam or dust list goes unnoticed because those lists start empty. Of the mode controller's state, a handful of fields and part of the camera are compared.

Please make the tests catch these cases. They should also pin down that part numbers outside the warm-up's range do nothing and that credits started again draw no part a second time. Existing checks must keep their strength.

The warm-up promises a lot: it draws real frames of the launch, the flight and the return during the credits, and afterwards the game is as it was. The tests are the place where that promise is held, so I read them asking which broken warm-up would still get through. Several would, and each gap comes from how a test is set up or from which values it compares.

The clearest gap is in the one-pixel test. It fills the window with magenta, runs a part, counts the pixels that are no longer magenta and expects at most 1. If warmUp(7) returned at once, the count would be 0, and 0 passes. The test would then praise a part that prepares nothing, which is the opposite of what the warm-up is for. With the new lines the same part leaves lastFrame.mode at 0, and the check that the mode is not 0 fails.

I do not want to replace that bound with an equality. Whether the single pixel really changes colour depends on what the frame puts there, and a frame could in principle end on the fill colour or leave the pixel alone. The record of the last frame is the direct evidence that a frame was drawn, since every render() sets it. So the bound stays at 1, and a second check reads the record.

The same record lets the test ask for more than some drawing. The world declares 24 parts as three modes times four pictures times night vision off and on, so two parts with the same mode, picture and night vision would mean that another combination is missing. Inserting each part's Kind into a set and expecting the insertion to succeed catches that at the part which repeats, where the trace names its number.

The second gap is in the entity lists. The state test puts one glow and one spark into the world, then expects the other six lists to add up to 0 after each part. That catches a turret left behind. It does not catch a part that clears the turret list outright, because the list is empty beforehand and 0 is still the sum. In a world that holds entities, such a part would delete the game's own.

The remedy is to give each of the eight lists one record and compare the record pointers before and after. If a part clears the turrets, the list goes from one pointer to none and the comparison fails; if it removes the game's turret and leaves its own, the pointer very probably differs. Comparing the lists as vectors covers size, identity and order together, so the old checks on the glow, the spark and the sum are contained in it.

The bolt and the beam carry pointers to glows. The bolt's glow may be null, but nothing in the declaration of the beam says the same of its two. I point all three at the one glow in the world's list, which owns it, so the records look like ones the game could hold and nothing is owned twice. The saucer countdown belongs to the same picture, so I set it to 123 and expect 123 afterwards.

The third gap is the mode controller. The present checks name six of its fields, plus the camera's position and forward axis. Take energy: if a part set it to 5000 for a full cockpit gauge and forgot to put it back, the present lines would pass. With the new lines the test sets energy to 1234 first, the snapshot holds 1234, and 5000 after the part fails. The camera's right and up axes are in the same position: a roll left behind would turn both while forward stays put.

I could have added one expectation per field, but the loop body is already long and such a list is easy to leave incomplete. glStateNow already shows a better form in this code: collect the values into a vector of doubles and compare the vectors. gameNumbersNow does the same for the controller. A failure then shows a position in a vector and not a field name, which is the same price that the GL state check pays.

Some fields stay out of the snapshot on purpose. The declaration of the controller says that sunColour and fogColour are computed by the world's drawing, so what they hold between frames matters little, and I do not want this test to fix it. The message lines and the pointer positions are left out too, and the helper's comment says so. For the options I compare the whole text that would be saved, beside the existing check on quality.

Two promises have no test in the places I am touching. The declaration of warmUp says that part numbers outside 0 to kWarmUpParts - 1 do nothing, so a new test tries -1, 24 and 25. It expects no frame recorded, no pixel changed, the same game numbers, the same random state and the same lists. Here the pixel count can be exactly 0, because nothing may be drawn at all.

The other promise is that the credits draw the warm-up once a run. The credits test ends when the parts are used up, so it would not notice if going back to the first page started them over. I reset the credits at its end and draw two more frames, each expected to leave lastFrame.mode at 0. This rests on the screen's part counter being meant for the whole run, which its declaration states.

Several tests need the same sequence of beginning a frame, running a part and ending the frame, so it goes into the fixture as drawPart. I put the GL state comparison inside it, between beginFrame and endFrame as it is now in the state test. That keeps the check where it was and extends it to the one-pixel test and the sound test at little cost. drawPart also resets lastFrame, so that a part which draws nothing cannot pass on the record of the part before it.

The expectations rest on what the world, the credits screen and the mode controller declare, and no code outside the tests has to change. What still has to be checked by running them is that drawing with the extra records in the lists raises no GL error. The warm-up itself puts one of each entity in view, so that is probably fine. The perspective, the forced view scale and the GL error checks in the state test stay as they are.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -62,10 +63,80 @@
     return state;
 }
 
+// The game in progress as the mode controller keeps it: its counts, switches and amounts, and
+// the craft's camera. Left out are the sun and fog colours, which the world's drawing
+// computes, the message lines and the pointer.
+std::vector<double> gameNumbersNow(const CModeController& s)
+{
+    const int counts[] = {s.mode,          s.flightState,    s.score,          s.level,
+                          s.energy,        s.kills,          s.pilotsRescued,  s.scoreTickPhase,
+                          s.cutsceneTicks, s.offscreenTimer, s.gunCooldown,    s.knockTimer,
+                          s.knocksLeft,    s.boardingTimer,  s.footstepsLeft};
+    const bool switches[] = {s.visualOverlay, s.paused,  s.focusAway, s.helpVisible, s.systemsOn,
+                             s.airlockOpen,   s.crashed, s.boarding,  s.mouseGrabbed};
+    const float amounts[] = {s.speed,      s.shake,         s.blinkPhase, s.sunAngle,
+                             s.weaponHeat, s.mapMarkerSize, s.powerLevel};
+    std::vector<double> numbers(std::begin(counts), std::end(counts));
+    numbers.insert(numbers.end(), std::begin(switches), std::end(switches));
+    numbers.insert(numbers.end(), std::begin(amounts), std::end(amounts));
+    const CTzGLCamera& camera = *s.camera;
+    numbers.push_back(camera.position.x);
+    numbers.push_back(camera.position.y);
+    numbers.push_back(camera.position.z);
+    for (const float* axis : {camera.right, camera.up, camera.forward})
+        numbers.insert(numbers.end(), axis, axis + 3);
+    return numbers;
+}
+
+template <class Record>
+std::vector<const void*> recordsOf(CPtrArray<Record>& list)
+{
+    std::vector<const void*> records;
+    for (int i = 0; i < list.size(); ++i)
+        records.push_back(list.at(i));
+    return records;
+}
+
+// Which records each of the world's eight lists holds, in their order.
+std::vector<std::vector<const void*>> entitiesNow(CWorld& world)
+{
+    return {recordsOf(world.projectiles), recordsOf(world.beams),   recordsOf(world.sparks),
+            recordsOf(world.turrets),     recordsOf(world.saucers), recordsOf(world.pilots),
+            recordsOf(world.glows),       recordsOf(world.dustMotes)};
+}
+
 class WarmUpTest : public GameTest {
 protected:
     CWorld& world() { return *game().world; }
     CModeController& state() { return *game().modeController; }
+
+    // One part in a frame of its own, which must leave the GL state as it was. What it drew
+    // is in world().lastFrame, whose mode is 0 when it drew nothing.
+    void drawPart(int part)
+    {
+        world().lastFrame = CWorld::FrameKind();
+        renderer().beginFrame();
+        const std::vector<double> before = glStateNow();
+        world().warmUp(part);
+        EXPECT_EQ(glStateNow(), before);
+        renderer().endFrame();
+    }
+
+    // The whole window to magenta, and how many of its pixels are no longer that.
+    void coverWindow()
+    {
+        glClearColor(1, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 1);
+    }
+    int touchedPixels()
+    {
+        const std::vector<unsigned char> picture = windowPicture();
+        int touched = 0;
+        for (size_t i = 0; i < picture.size(); i += 3)
+            touched += !(picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255);
+        return touched;
+    }
 
     std::vector<unsigned char> windowPicture()
     {
@@ -97,8 +168,13 @@
 TEST_F(WarmUpTest, EachPartLeavesTheGameItsNumbersAndTheGlStateAsTheyWere)
 {
     ASSERT_EQ(state().mode, Credits);
-    // Values unlike the ones the warm-up sets, and one entity of its own kinds, so a part
-    // that restores the wrong thing or removes the wrong entity shows.
+    // Values unlike the ones a level starts with or the warm-up sets, and one entity of each
+    // kind, so a part that restores the wrong thing or removes the wrong entity shows.
+    state().score = 4321;
+    state().energy = 1234;
+    state().level = 3;
+    state().speed = 0.125f;
+    state().weaponHeat = 0.5f;
     state().visualOverlay = true;
     state().offscreenTimer = 3;
     state().sunAngle = 2;
@@ -106,49 +182,39 @@
     state().cutsceneTicks = 17;
     game().options->quality = COptions::QualityAuto;
     CGlow* glow = new CGlow{1, 2, 3, 1, 1, 1, 1, 1, 0, 0};
-    CSpark* spark = new CSpark{1, 2, 3, 0, 0, 0, 1, 50};
     world().glows.append(glow);
-    world().sparks.append(spark);
-    const CTzGLCamera camera = *state().camera;
+    world().sparks.append(new CSpark{1, 2, 3, 0, 0, 0, 1, 50});
+    world().projectiles.append(
+        new CProjectile{1, 2, 3, 0, 0, 0.5f, 1, 0, 0, 1, 100, 50, 0.1f, 1, glow});
+    world().beams.append(new CBeam{1, 2, 3, 4, 5, 6, 1, 0, 0, 1, 10, 0.1f, glow, glow});
+    world().turrets.append(new CTurret{1, 2, 3, 1000, 0, 0});
+    world().saucers.append(new CSaucer{1, 2, 3, 0, 0, 0, 0, 10, 1000});
+    world().pilots.append(new CPilot{1, 2, 3, 0});
+    world().dustMotes.append(new CDustMote{1, 2, 3, 0.1f});
+    world().saucerSpawnTimer = 123;
+    const std::vector<double> numbers = gameNumbersNow(state());
+    const std::vector<std::vector<const void*>> entities = entitiesNow(world());
+    const std::string options = game().options->text();
     double fov = 0, nearDistance = 0, farDistance = 0;
     renderer().getPerspectiveParams(fov, nearDistance, farDistance);
 
     for (int part = 0; part < CWorld::kWarmUpParts; ++part) {
         SCOPED_TRACE(part);
         const CRandom random = game().random;
-        renderer().beginFrame();
-        const std::vector<double> before = glStateNow();
-        world().warmUp(part);
-        EXPECT_EQ(glStateNow(), before);
-        renderer().endFrame();
+        drawPart(part);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
         EXPECT_TRUE(game().random == random);
-        EXPECT_EQ(state().mode, Credits);
-        EXPECT_TRUE(state().visualOverlay);
-        EXPECT_EQ(state().offscreenTimer, 3);
-        EXPECT_EQ(state().sunAngle, 2);
-        EXPECT_EQ(state().shake, 0.25f);
-        EXPECT_EQ(state().cutsceneTicks, 17);
-        EXPECT_EQ(state().camera->position.x, camera.position.x);
-        EXPECT_EQ(state().camera->position.y, camera.position.y);
-        EXPECT_EQ(state().camera->position.z, camera.position.z);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(state().camera->forward[i], camera.forward[i]);
+        EXPECT_EQ(gameNumbersNow(state()), numbers);
+        EXPECT_EQ(game().options->text(), options);
         EXPECT_EQ(game().options->quality, COptions::QualityAuto);
         EXPECT_EQ(game().forcedViewScale, 0);
         double f = 0, n = 0, d = 0;
         renderer().getPerspectiveParams(f, n, d);
         EXPECT_EQ(std::make_tuple(f, n, d), std::make_tuple(fov, nearDistance, farDistance));
 
-        ASSERT_EQ(world().glows.size(), 1);
-        EXPECT_EQ(world().glows.at(0), glow);
-        ASSERT_EQ(world().sparks.size(), 1);
-        EXPECT_EQ(world().sparks.at(0), spark);
-        EXPECT_EQ(world().turrets.size() + world().saucers.size() + world().pilots.size() +
-                      world().projectiles.size() + world().beams.size() +
-                      world().dustMotes.size(),
-                  0);
+        ASSERT_EQ(entitiesNow(world()), entities);
+        EXPECT_EQ(world().saucerSpawnTimer, 123);
     }
 }
 
@@ -156,19 +222,34 @@
 // without filling the window (the credits' frame that draws the part would wait for that).
 TEST_F(WarmUpTest, EachPartDrawsIntoOnePixelOfTheWindowOnly)
 {
+    std::set<Kind> drawn;
     for (int part = 0; part < CWorld::kWarmUpParts; ++part) {
         SCOPED_TRACE(part);
-        glClearColor(1, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0, 0, 0, 1);
-        renderer().beginFrame();
-        world().warmUp(part);
-        renderer().endFrame();
-        const std::vector<unsigned char> picture = windowPicture();
-        int touched = 0;
-        for (size_t i = 0; i < picture.size(); i += 3)
-            touched += !(picture[i] == 255 && picture[i + 1] == 0 && picture[i + 2] == 255);
-        EXPECT_LE(touched, 1);
+        coverWindow();
+        drawPart(part);
+        EXPECT_LE(touchedPixels(), 1);
+        // A part that draws nothing touches no more than that: each must have drawn a frame,
+        // and one that no part before it drew.
+        EXPECT_NE(world().lastFrame.mode, 0);
+        EXPECT_TRUE(drawn.insert(kindOf(world().lastFrame)).second);
+    }
+}
+
+// Numbers that are no part's draw no frame and change nothing.
+TEST_F(WarmUpTest, NumbersOutsideThePartsDoNothing)
+{
+    const std::vector<double> numbers = gameNumbersNow(state());
+    const std::vector<std::vector<const void*>> entities = entitiesNow(world());
+    const CRandom random = game().random;
+    for (int part : {-1, CWorld::kWarmUpParts, CWorld::kWarmUpParts + 1}) {
+        SCOPED_TRACE(part);
+        coverWindow();
+        drawPart(part);
+        EXPECT_EQ(world().lastFrame.mode, 0);
+        EXPECT_EQ(touchedPixels(), 0);
+        EXPECT_EQ(gameNumbersNow(state()), numbers);
+        EXPECT_EQ(entitiesNow(world()), entities);
+        EXPECT_TRUE(game().random == random);
     }
 }
 
@@ -213,6 +294,16 @@
     EXPECT_EQ(world().lastFrame.mode, 0);
     for (size_t frame = 0; frame + 1 < pictures.size(); ++frame)
         EXPECT_TRUE(pictures[frame] == pictures.back()) << "frame " << frame;
+
+    // The parts are drawn once a run: the credits begun again draw none of them.
+    game().credits->reset();
+    for (int frame = 0; frame < 2; ++frame) {
+        world().lastFrame = CWorld::FrameKind();
+        renderer().beginFrame();
+        game().credits->draw();
+        renderer().endFrame();
+        EXPECT_EQ(world().lastFrame.mode, 0) << "frame " << frame << " after the reset";
+    }
 }
 
 // The flight's parts stand a pilot within the short range tone's reach, in manual flight, and
@@ -239,9 +330,7 @@
         Mix_ChannelFinished(countEndedChannel);
         for (int part = 0; part < CWorld::kWarmUpParts; ++part) {
             SCOPED_TRACE(part);
-            renderer().beginFrame();
-            world().warmUp(part);
-            renderer().endFrame();
+            drawPart(part);
             EXPECT_EQ(Mix_Playing(-1), c.tone);
             EXPECT_EQ(channelsPlaying(longTone), c.tone);
             EXPECT_EQ(game().pilotRangeSound, c.tone);
